The tests for the file dialog's model leave several documented rules unchecked. A plain byte comparison would pass the row that puts ".." first among directories, a layout mistake shared by reading and writing would survive the round trip of the stored collection, and typed names are completed against one base directory only. Please extend the tests to cover root and empty folder listings, read-only files, sort order in both directions, refused duplicates, the exact stored bytes, further masks and base directories, 8.3 length limits and more info line layouts. Existing checks must stay.

The weakness I care about is not missing volume but rows that pass for the wrong reason. The clearest case is in the ordering table, where ".." against the directory "A" expects -1. A full stop is byte 46 and 'A' is 65, so a comparison with no special rule for ".." also gives a negative result. The row therefore does not prove that ".." comes first among directories.

A directory named "!" settles it. Its byte is 33, so plain byte order puts "!" before ".." and yields a positive result, while the dialog's order wants ".." first and a negative one. With "!" in the table, the expected -1 can only come from the rule itself.

The same table compares each pair in one direction only. A comparison that answers -1 for A against B and also for B against A would satisfy it, and a search by halving built on such a comparison can put an item in the wrong place. I want each pair compared the other way round too, with the sign negated. For the equal "SAME" pair the negated sign is still 0, so no exception is needed.

Three file rows complete the byte rule. "A" goes before "A.LOG" because it is a prefix, "A-B.LOG" goes before "A.LOG" because '-' is 45 and '.' is 46, and "A1.LOG" goes after it because '1' is 49. A comparison that splits off the extension first would probably treat "A-B.LOG" differently, so these rows say that the whole name is compared as it stands.

Order on its own does not show what insertion does with it. I insert "ZED", "..", "B.LOG" and "C.LOG" and expect the indexes 0, 0, 0 and 1. A second "B.LOG" with size 500 must return -1, and the entry already present must keep its size of 0. Both ends of the index range belong here as well, because `ItemAt` promises none outside the range.

The stored form needs a different kind of check. A round trip compares the reader with the writer, so if both swapped the time and the size, the values would still come back correct. Saved data depends on the layout, which the collection headers document as a type word of 61, then count, limit and delta as 16-bit values, then the items, then one byte for duplicates. Only a comparison with literal bytes pins that down.

For the byte comparison I use one item and values that cannot be mistaken for each other. A limit of 7 and a delta of 3 differ from the default of 5 for both, the time 0x12345678 has four different bytes, and the size 70000 is 0x11170, which is stored as 0x70, 0x11, 0x01, 0x00. Reading the same stream back then shows that limit, delta and the duplicates flag survive. The type has to be registered first, and registering the same record again is harmless.

For listings, I prefer one table of masks to several separate tests. It covers the whole root of C:, a "?" mask, a folder where no file fits, the empty folder ZED, the root of D: and the unmapped drive Q:. ZED must still offer "..", otherwise the user could enter it and find no way out in the list. Q: must give an empty collection, just as a missing directory does. Each listing must also report that nothing was left out.

Read-only files need their own test because the fixture builds none. I take the write permission from A.LOG and expect it to be listed in its usual place with its size of 10. I do not assert the read-only attribute bit, because how the host derives it from permissions still has to be checked, and the point is only that such a file is not hidden from the dialog.

The completion table passes "C:\LOGS\" as the base for each row. A version of `CompleteFileName` that ignored its directory argument and always used that folder would pass. Typing "LOGS" shows the difference well: against "C:\" it is an existing directory and must stay "C:\LOGS", while against "C:\LOGS\" no such directory exists and the result must be "C:\LOGS\LOGS.LOG". I also complete a name against "D:\".

New rows in the same table cover masks with wildcards in other positions. "FOO" with "*.L?G" must give "C:\LOGS\FOO.LG", since the "?" is left out of a borrowed extension, whereas "F*" with the same mask keeps "L?G" whole. The mask "A*.LOG" shows that a borrowed name comes from the mask and is not simply "*". Rows for "SUB\X", "..\X", "\ZED" and a lower-case path on D: cover the remaining forms of path. Completion also promises not to cut its result, so a typed path of twelve folders must come back whole although it is longer than `MaxFileNameLength`.

The list and the name rules should also agree with each other. When the user picks an entry, its name probably goes through the same completion as a typed one. I therefore take the listings of three folders and require each entry except ".." to complete to its own full path, to be a directory for `IsDirectoryName` exactly when the list says so, and to be a valid file name when it is a file. I skip ".." because it completes to the parent.

The predicates mostly need boundaries. `PathValid` is checked with a trailing backslash in the rows around the new ones, but its contract also accepts "C:\LOGS" without one, and a plain file must not count as a directory. For 8.3 names, "TOOLONGNAME" is well past the limit, so a check that allowed nine characters would go unnoticed. An eight-letter name must pass and a nine-letter name must fail, and a "+" in the extension must be refused like one in the name. I leave out a longer list of refused characters, because the exact set still has to be checked.

The info line gets three more layouts. A twelve-character name leaves one space before the size, a nine-digit size fills its column with one space to spare, and a size of 0 still prints its digit. The times 11:59am, 1:05am and 11:00pm lie on either side of noon and midnight, where twelve-hour conversion tends to go wrong. I keep to month names that the table already uses, so the expected texts rest on the established format.

@@ -53,6 +53,33 @@
     EXPECT_EQ(ReadFileListing("C:\\NOWHERE\\*.LOG").Items->Count(), 0);
 }
 
+TEST_F(FileListingTest, RootsEmptyFoldersAndMasksWithoutAMatch) {
+    struct Case {
+        const char* WildCard;
+        std::vector<std::string> Expected;
+    };
+    const Case Cases[] = {
+        {"C:\\*.*", {"A.LOG", "B.LOG", "NOTES.TXT", "LOGS", "ZED"}},
+        {"C:\\?.LOG", {"A.LOG", "B.LOG", "LOGS", "ZED"}},
+        {"C:\\LOGS\\*.TXT", {"..", "SUB"}},  // no file fits, the way on and back stays
+        {"C:\\ZED\\*.*", {".."}},            // an empty folder can still be left
+        {"D:\\*.*", {"DISK.LOG"}},
+        {"Q:\\*.*", {}},                     // no such drive
+    };
+    for (const auto& T : Cases) {
+        auto Listing = ReadFileListing(T.WildCard);
+        EXPECT_EQ(Names(*Listing.Items), T.Expected) << T.WildCard;
+        EXPECT_FALSE(Listing.TooMany) << T.WildCard;
+    }
+}
+
+TEST_F(FileListingTest, ReadOnlyFileIsListedLikeAnyOther) {
+    std::filesystem::permissions(Root / "c" / "A.LOG", std::filesystem::perms::owner_read);
+    auto Listing = ReadFileListing("C:\\*.LOG");
+    ASSERT_EQ(Names(*Listing.Items), (std::vector<std::string>{"A.LOG", "B.LOG", "LOGS", "ZED"}));
+    EXPECT_EQ(Listing.Items->ItemAt(0)->Size, 10u);
+}
+
 TEST(FileCollectionTest, OrderTable) {
     struct Case {
         TSearchItem A, B;
@@ -68,6 +95,10 @@
         {{"B", faDirectory}, {"A", faDirectory}, 1},
         {{"\x80X", faArchive}, {"ZZ", faArchive}, 1},      // bytes compare unsigned
         {{"SAME", faArchive}, {"SAME", faArchive}, 0},
+        {{"..", faDirectory}, {"!", faDirectory}, -1},       // '!' is 33, below '.', which is 46
+        {{"A", faArchive}, {"A.LOG", faArchive}, -1},        // a prefix before the longer name
+        {{"A-B.LOG", faArchive}, {"A.LOG", faArchive}, -1},  // '-' is 45
+        {{"A1.LOG", faArchive}, {"A.LOG", faArchive}, 1},    // '1' is 49
     };
     TFileCollection C;
     for (const auto& T : Cases) {
@@ -75,6 +106,9 @@
         // Only the sign of the result counts: a return of 5 becomes 1 - 0 = 1, and -5 becomes 0 -
         // 1 = -1.
         EXPECT_EQ((R > 0) - (R < 0), T.Sign) << T.A.Name << " vs " << T.B.Name;
+        // The other way round the sign turns, or the search by halving would lose its way.
+        int Turned = C.Compare(&T.B, &T.A);
+        EXPECT_EQ((Turned > 0) - (Turned < 0), -T.Sign) << T.B.Name << " vs " << T.A.Name;
     }
 }
 
@@ -99,6 +133,47 @@
     EXPECT_EQ(Back->ItemAt(1)->Time, 0x12345678u);
 }
 
+TEST(FileCollectionTest, InsertFindsThePlaceAndRefusesANameAlreadyPresent) {
+    TFileCollection C;
+    EXPECT_EQ(C.Insert(std::make_unique<TSearchItem>("ZED", faDirectory)), 0);
+    EXPECT_EQ(C.Insert(std::make_unique<TSearchItem>("..", faDirectory)), 0);
+    EXPECT_EQ(C.Insert(std::make_unique<TSearchItem>("B.LOG", faArchive)), 0);
+    EXPECT_EQ(C.Insert(std::make_unique<TSearchItem>("C.LOG", faArchive)), 1);
+    // The second B.LOG differs in size only; the first one stays.
+    EXPECT_EQ(C.Insert(std::make_unique<TSearchItem>("B.LOG", faArchive, 0u, 500u)), -1);
+    ASSERT_EQ(Names(C), (std::vector<std::string>{"B.LOG", "C.LOG", "..", "ZED"}));
+    EXPECT_EQ(C.ItemAt(0)->Size, 0u);
+    EXPECT_EQ(C.ItemAt(-1), nullptr);
+    EXPECT_EQ(C.ItemAt(C.Count()), nullptr);
+}
+
+// A round trip also passes when reading and writing share a mistake, so the bytes are spelt out.
+TEST(FileCollectionTest, StoredFormByteByByte) {
+    RegisterType(TFileCollection::RFileCollection);
+    TFileCollection C(7, 3);
+    C.Duplicates = true;
+    C.Insert(std::make_unique<TSearchItem>("A.LOG", faArchive, 0x12345678u, 70000u));
+    TMemoryStream S;
+    S.Put(&C);
+    const std::vector<uint8_t> Expected = {
+        61, 0,                       // type word
+        1, 0, 7, 0, 3, 0,            // count, limit, delta
+        0x20,                        // attribute: faArchive
+        0x78, 0x56, 0x34, 0x12,      // time
+        0x70, 0x11, 0x01, 0x00,      // size: 70000 is 0x11170
+        5, 'A', '.', 'L', 'O', 'G',  // name with its length byte
+        1,                           // duplicates admitted
+    };
+    EXPECT_EQ(S.Bytes(), Expected);
+
+    S.Seek(0);
+    auto Back = S.GetAs<TFileCollection>();
+    ASSERT_TRUE(Back);
+    EXPECT_EQ(Back->Limit(), 7);
+    EXPECT_EQ(Back->Delta(), 3);
+    EXPECT_TRUE(Back->Duplicates);
+}
+
 using FileNameRulesTest = TempDriveTest;
 
 TEST_F(FileNameRulesTest, CompleteFileNameTable) {
@@ -125,6 +200,14 @@
         {"D:X", "*.LOG", "D:\\X.LOG"},
         {"D:", "*.LOG", "D:\\*.LOG"},           // a drive: its current directory
         {"SUB\\", "*.LOG", "C:\\LOGS\\SUB\\*.LOG"},
+        {"SUB\\X", "*.LOG", "C:\\LOGS\\SUB\\X.LOG"},
+        {"..\\X", "*.LOG", "C:\\X.LOG"},
+        {"\\ZED", "*.LOG", "C:\\ZED"},               // a directory named from the root
+        {"d:\\disk", "*.LOG", "D:\\DISK.LOG"},
+        {"FOO", "*.L?G", "C:\\LOGS\\FOO.LG"},        // "?" is left out of a borrowed extension
+        {"F*", "*.L?G", "C:\\LOGS\\F*.L?G"},         // but a wild name takes it whole
+        {"", "A*.LOG", "C:\\LOGS\\A*.LOG"},
+        {".TXT", "A*.LOG", "C:\\LOGS\\A*.TXT"},      // the mask's own name, not just "*"
     };
     for (const auto& T : Cases)
         EXPECT_EQ(CompleteFileName(T.Typed, "C:\\LOGS\\", T.WildCard), T.Expected) << T.Typed;
@@ -152,6 +235,9 @@
     EXPECT_TRUE(PathValid("C:\\"));
     EXPECT_FALSE(PathValid("C:\\NOWHERE\\"));
     EXPECT_FALSE(PathValid("Q:\\"));
+    EXPECT_TRUE(PathValid("C:\\LOGS"));     // the closing backslash may be missing
+    EXPECT_TRUE(PathValid("C:\\LOGS\\SUB"));
+    EXPECT_FALSE(PathValid("C:\\A.LOG"));   // there, but a file
 
     // The file itself need not exist: the fixture has no NEW.LOG, only the directory that would
     // hold it.
@@ -165,6 +251,43 @@
     EXPECT_FALSE(ValidFileName("C:\\A+B.LOG"));            // a character DOS refuses
     EXPECT_FALSE(ValidFileName("C:\\A B.LOG"));
     EXPECT_FALSE(ValidFileName("C:\\"));
+    // Eight characters are the most a name may have, with or without an extension.
+    EXPECT_TRUE(ValidFileName("C:\\EIGHTCHR.LOG"));
+    EXPECT_TRUE(ValidFileName("C:\\EIGHTCHR"));
+    EXPECT_FALSE(ValidFileName("C:\\NINECHARS.LOG"));
+    EXPECT_FALSE(ValidFileName("C:\\NINECHARS"));
+    EXPECT_FALSE(ValidFileName("C:\\A.L+G"));              // refused in the extension too
+}
+
+TEST_F(FileNameRulesTest, NamesAreTakenAgainstTheGivenDirectoryAndNotCut) {
+    EXPECT_EQ(CompleteFileName("X", "C:\\", "*.LOG"), "C:\\X.LOG");
+    EXPECT_EQ(CompleteFileName("DISK", "D:\\", "*.LOG"), "D:\\DISK.LOG");
+    // LOGS is a directory below the root, but just a new name inside LOGS itself.
+    EXPECT_EQ(CompleteFileName("LOGS", "C:\\", "*.LOG"), "C:\\LOGS");
+    EXPECT_EQ(CompleteFileName("LOGS", "C:\\LOGS\\", "*.LOG"), "C:\\LOGS\\LOGS.LOG");
+
+    std::string Folders;
+    for (int I = 0; I < 12; ++I) Folders += "DEEPER\\";
+    const std::string Full = CompleteFileName(Folders + "X", "C:\\LOGS\\", "*.LOG");
+    EXPECT_EQ(Full, "C:\\LOGS\\" + Folders + "X.LOG");
+    EXPECT_GT(Full.size(), MaxFileNameLength);
+}
+
+// The list and the name rules must agree: an entry's name completes to the entry's own path.
+TEST_F(FileNameRulesTest, ListedNamesCompleteToThemselves) {
+    for (const char* Base : {"C:\\", "C:\\LOGS\\", "D:\\"}) {
+        const std::string Directory = Base;
+        auto Listing = ReadFileListing(Directory + "*.LOG");
+        ASSERT_GT(Listing.Items->Count(), 0) << Directory;
+        for (int I = 0; I < Listing.Items->Count(); ++I) {
+            const TSearchItem& Item = *Listing.Items->ItemAt(I);
+            if (Item.Name == "..") continue;  // completes to the parent instead
+            const std::string Full = Directory + Item.Name;
+            EXPECT_EQ(CompleteFileName(Item.Name, Directory, "*.LOG"), Full);
+            EXPECT_EQ(IsDirectoryName(Full), Item.IsDirectory()) << Full;
+            EXPECT_TRUE(Item.IsDirectory() || ValidFileName(Full)) << Full;
+        }
+    }
 }
 
 TEST(FileInfoTextTest, NameSizeOrDirectoryDateAndTwelveHourTime) {
@@ -182,6 +305,12 @@
          "SUB          Directory Dec 31, 2001  12:59am"},
         {{"NOON.TXT", faArchive, PackTime({1980, 6, 15, 12, 0, 0}), 2147483647u},
          "NOON.TXT     2147483647 Jun 15, 1980  12:00pm"},
+        {{"LONGNAME.EXT", faArchive, PackTime({1995, 1, 2, 11, 59, 0}), 123456789},
+         "LONGNAME.EXT 123456789 Jan  2, 1995  11:59am"},
+        {{"..", faDirectory, PackTime({1980, 1, 1, 1, 5, 0}), 0},
+         "..           Directory Jan  1, 1980   1:05am"},
+        {{"EMPTY.TXT", faArchive, PackTime({2107, 12, 31, 23, 0, 58}), 0},
+         "EMPTY.TXT    0         Dec 31, 2107  11:00pm"},
         {{"", faArchive, 0, 0}, ""},  // no entry focused
     };
     for (const auto& T : Cases) EXPECT_EQ(FileInfoText(T.Entry), T.Expected) << T.Entry.Name;
